When the folder of the log file does not exist, the log file cannot be created and each line is silently lost. Opening the log, or writing a line to it, should create the missing folder, so that a fresh installation gets its log.

Both touchFile and the first open in _cmnlog call DosOpen with mode "a". That mode creates a missing file, but like fopen it does not create a missing folder. In touchFile a failed open is simply ignored, and in _cmnlog a null stream leads straight to return. The interface of the module promises that nothing is reported to the caller, so a program on a machine without the log folder runs normally and leaves no trace of why its log is absent.

I want the recovery in one small helper that tries the plain open first and turns to the folder only when that open fails. The usual case then still costs a single DosOpen for each line. Creating the folder only while the log is being set up would be shorter, but a folder removed while the program runs would still swallow every later line. The helper derives the folder from the path it receives using DosSplitPath, and passes it to DosMakeDirs, which creates every missing folder of a directory path. The _cmnlog check for an empty LogPath stays ahead of the open, so nothing is created while logging is off.

Take the path C:\TARNMAN\LOGS\morvel.log with no LOGS folder. At present DosOpen returns null, touchFile does nothing, and _cmnlog returns without writing. With the helper, the first open fails, the folder C:\TARNMAN\LOGS\ is created, and the second open yields a stream on an empty file. With a size limit of 500000, ftell gives 0 there, so no rotation starts. For a bare morvel.log the directory part is empty; there is no folder to create, and the helper returns null as before.

If DosMakeDirs fails, the line is still lost quietly, as the interface states. The drive and directory parts take at most 257 characters, which fits a DOS_MAX_PATH buffer. I still have to check that DosMakeDirs accepts the trailing separator that DosSplitPath keeps, which it probably does. A test should remove the log folder, call LOGOPEN and expect the file to exist, then remove the folder again and expect the next LOG line to arrive.

@@ -53,9 +53,22 @@
   if (strftime(out, size, "%H:%M:%S", &local) == 0) out[0] = '\0';
 }
 
-/* Creates the file when missing; an existing file keeps its content. */
+/* Opens the file for appending. When that fails, creates the missing folders
+ * of its path and tries once more; NULL when the file still does not open. */
+FILE *openForAppend(const char *path) {
+  if (FILE *f = DosOpen(path, "a")) return f;
+  char drive[DOS_MAXDRIVE], dir[DOS_MAXDIR];
+  DosSplitPath(path, drive, dir, nullptr, nullptr);
+  if (dir[0] == '\0') return nullptr;
+  char folder[DOS_MAX_PATH];
+  snprintf(folder, sizeof folder, "%s%s", drive, dir);
+  return DosMakeDirs(folder) ? DosOpen(path, "a") : nullptr;
+}
+
+/* Creates the file, and its folder, when missing; an existing file keeps its
+ * content. */
 void touchFile(const char *path) {
-  if (FILE *f = DosOpen(path, "a")) fclose(f);
+  if (FILE *f = openForAppend(path)) fclose(f);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   BuildLine(line, time, msg, Err);
 
   if (state.LogPath[0] == '\0') return;
-  FILE *f = DosOpen(state.LogPath, "a");
+  FILE *f = openForAppend(state.LogPath);
   if (!f) return;
   if (fseek(f, 0, SEEK_END) == 0 && ftell(f) > state.LogMaxSize) {
     fclose(f);
